The log can lose its header or part of a line and still report success. When the header write fails or stops short on the first call, the log counts it as done, so that file never gets a proper header. A line that only partly reaches the file can also be reported as written, and a failed move to the end of the file goes unnoticed. Write should return nonzero only when the whole line is in the file, and a header that did not go in completely should be written afresh by the next call. Successful logs must look as they do today.

Write does its file work in four steps: it opens the path, moves to the end, writes the header if m_bFirstWrite is set, and writes the line. Only the open is checked properly. The result of SetFilePointer is dropped, WriteHeader ignores what WriteFile returns, and the byte count that WriteFile stores in written is never read, neither for the header nor for the line.

The header case does the most lasting damage. m_bFirstWrite becomes FALSE after any successful open, whatever happened to the header. From then on the disposition is OPEN_EXISTING and WriteHeader is not called again, so a header that failed once stays missing or cut for the life of the log object. The flag really records that the file was opened, while the code uses it as if it recorded that the header is there.

The line case is smaller but misleading. WriteFile may return nonzero and still have taken fewer bytes than asked, and the count is how it says so. Take the message "first", which becomes the 7 bytes of "first" plus CR LF. If WriteFile accepts 3 of them and returns nonzero, Write today returns nonzero while the file ends in "fir", and the next message continues on that same line. With a loop over the count, the remaining 4 bytes are offered again, and Write returns TRUE only once they are in. If the second attempt fails, it returns FALSE.

The unchecked SetFilePointer matters because the log is opened anew for every line, and a fresh handle starts at position 0. If the move to FILE_END fails on an existing log, the line goes over the beginning of the file, which is the header. It is better to write nothing and return FALSE. INVALID_SET_FILE_POINTER comes with the same platform header as the calls themselves, so the check needs nothing new.

The natural place to clear m_bFirstWrite is WriteHeader, because only that function knows whether its text went in. Returning a BOOL from it would be the obvious alternative, but its declaration says void and belongs to the class declaration, which I want to leave alone. Since the flag is a member, WriteHeader can clear it on success and Write can look at it afterwards. A short comment above the function states this contract, because a caller reading a member to learn an outcome is not self-explanatory.

When the flag is still set after WriteHeader, Write returns FALSE without trying the line. Writing the line anyway would be pointless: the next call opens with CREATE_ALWAYS, which empties the file, so that line would be reported as written and then thrown away. Emptying the file is also what makes the retry clean, since a half-written header disappears before the full one goes in. The comment on the disposition should mention this second use of CREATE_ALWAYS.

A concrete case shows the difference. With the computer name "box" and the version "test", the header is 70 bytes. Suppose the file can hold only 10 bytes during the first call and the restriction is gone by the second. Today the first call leaves 10 bytes of header and fails on the line, and a second call with "second" appends its 8 bytes, giving 18 bytes with a broken header for good. With the new behaviour the first call returns FALSE with the flag still set, and the second recreates the file and leaves the 70-byte header followed by the 8-byte line.

The header and the line need the same loop, so one small function in the unnamed namespace should serve both. It takes a terminated text, since both buffers are terminated, and it treats a successful WriteFile that took 0 bytes as a failure. Without that condition, a device that keeps accepting nothing would hold the plug-in in an endless loop.

Write now has three ways to return after a successful open: the failed move, the incomplete header and the final result. Repeating CloseHandle before each of them invites a leak the next time someone adds a check. A small owner class that closes the handle in its destructor settles this, and it has to skip INVALID_HANDLE_VALUE because it also receives the result of a failed open. Copying is deleted, so a handle cannot be closed twice.

Some outcomes stay as they are. A failed first open returns FALSE before WriteHeader is reached, so the flag remains set and the following call still creates the file with its header. If the header succeeds and the line then fails, the flag is already cleared, and the next call appends to the existing log instead of wiping it. A line that breaks off midway is reported as FALSE, but its first bytes remain in the file, because these calls offer no way to take them back.

For callers the visible difference is confined to failures. The plug-in logs mostly through LogWrite and LogFormat, which return nothing, so there the gain is a log that recovers its header. Code that calls Write directly gets FALSE where it could previously get a false success. In the ordinary case the same bytes are written in the same order, header first and then the line.

A test should pin down the recovery. On a POSIX system a file size limit of a few bytes, with its signal ignored, can probably produce the short header: the first Write must return 0, and after the limit is raised the second must return nonzero and leave one complete header followed by its own line only. A second test can lift the limit far enough for the header but not for the whole line, and expect 0 from that call and the header intact after the next one. Whether the native WriteFile reports the short count or an error at that limit still has to be checked, but both end in FALSE here.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines in fixed buffers and puts them in the file. Write assembles the line in
  * m_szLine, opens the path, adds the header while m_bFirstWrite is set, then writes the line and
- * closes the handle. LogWrite and LogFormat go through g_pLog to the same Write. The line buffer
- * and the flag are shared by all calls on an object and have no lock, so its calls must not
+ * closes the handle. The flag is cleared once the whole header is in the file, and a call succeeds
+ * only when its whole line is. LogWrite and LogFormat go through g_pLog to the same Write. The line
+ * buffer and the flag are shared by all calls on an object and have no lock, so its calls must not
  * overlap.
  */
 #include "support/log_file.h"
@@ -24,6 +25,41 @@
     destination[length] = '\0';
 }
 
+// Owns the handle of one Write call and closes it on every way out.
+class LogHandle {
+public:
+    explicit LogHandle(HANDLE file) : m_hFile(file) {}
+    ~LogHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_hFile);
+        }
+    }
+
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Writes the whole text, going on after a short write. TRUE only when every byte was taken.
+BOOL WriteText(HANDLE file, const char* text) {
+    DWORD remaining = static_cast<DWORD>(std::strlen(text));
+    while (remaining > 0) {
+        DWORD written = 0;
+        // A success that took nothing counts as a failure, or the loop might never end.
+        if (!WriteFile(file, text, remaining, &written, nullptr) || written == 0) {
+            return FALSE;
+        }
+        text += written;
+        remaining -= written;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CLogFile::CLogFile(const char* path, const char* version) : m_szLine{}, m_szVersion{} {
@@ -41,7 +77,7 @@
 
 BOOL CLogFile::Write(const char* message) {
     // OPEN_EXISTING does not bring back a log deleted after its first line: Write then returns
-    // FALSE.
+    // FALSE. Until the header is whole, CREATE_ALWAYS discards what a failed call left of it.
     const DWORD disposition = m_bFirstWrite ? CREATE_ALWAYS : OPEN_EXISTING;
 
     // At most 257 characters are kept, so CR LF and the NUL bring the line to exactly 260 bytes.
@@ -51,25 +87,28 @@
     if (m_szPath[0] == '\0') {
         return FALSE;
     }
-    HANDLE file = CreateFileA(m_szPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const LogHandle file(CreateFileA(m_szPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         return FALSE;
     }
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // A new handle stands at the start of the file, where the line would overwrite the header.
+    if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        return FALSE;
+    }
     if (m_bFirstWrite) {
-        WriteHeader(file);
+        WriteHeader(file.Get());
+        // Still set when the header is not whole. The next call creates the file again, so a line
+        // written now would be lost.
+        if (m_bFirstWrite) {
+            return FALSE;
+        }
     }
-    DWORD written = 0;
-    const BOOL result =
-        WriteFile(file, m_szLine, static_cast<DWORD>(std::strlen(m_szLine)), &written, nullptr);
-    CloseHandle(file);
-    // Reached only after a successful open, so a failed first open leaves the next call to create
-    // the file and its header.
-    m_bFirstWrite = FALSE;
-    return result;
+    return WriteText(file.Get(), m_szLine);
 }
 
+// Clears m_bFirstWrite only when the whole header is in the file; Write reads the flag to learn
+// the outcome.
 void CLogFile::WriteHeader(HANDLE file) {
     char name[260] = {};
     DWORD size = sizeof name;
@@ -82,8 +121,9 @@
     std::snprintf(header, sizeof header,
                   "-------- Haptiwing log -------\r\n%.140s, \r\nVyro_Haptiwing version : %s\r\n",
                   name, m_szVersion);
-    DWORD written = 0;
-    WriteFile(file, header, static_cast<DWORD>(std::strlen(header)), &written, nullptr);
+    if (WriteText(file, header)) {
+        m_bFirstWrite = FALSE;
+    }
 }
 
 void LogWrite(const char* message) {
